ImageList_Add takes a mask bitmap but ignores it, so every pixel cut from the strip comes out opaque, even when the caller supplies a proper mask. Please make the mask count. Where the mask is white, the matching pixel of the strip should be transparent. Any other mask colour, and any part of the strip that the mask does not cover, should stay opaque. Calls without a mask must behave as they do today. A mask handle that is not a bitmap should make the call fail with ERROR_INVALID_HANDLE. Otherwise callers lose transparency without any sign of it.

ImageList_Add has a third parameter for the mask, but the parameter's name is commented out and the body forwards only the strip, with CLR_NONE as the mask colour. In AddCut, transparency for a pixel taken from the strip is decided by one expression, mask_color != CLR_NONE && c == mask_color. With CLR_NONE that expression is false for each of those pixels, so the images are opaque whatever mask the caller passes. The comment above ImageList_Add says as much, so this is a known gap and not a slip.

The gap matters because the call succeeds. The image list wrapper class forwards its mask bitmap to ImageList_Add when it has one, so code written against that wrapper can reasonably expect the mask to work. What it gets is a valid index and images whose transparent flags are all false for the pixels of the strip. Nothing tells the caller that the mask was dropped.

I want the rule to follow the platform's convention for masks, where a set bit of a monochrome mask marks a transparent pixel. Bitmaps here hold COLORREF values and not bits, so a set bit corresponds to white, RGB(255, 255, 255). I compare for exactly that value. A grey or coloured mask pixel is therefore opaque, which matches how a colour bitmap turns monochrome against a white background. A brightness threshold would be a rule of my own invention and harder to predict.

The cutting loop is the right place for this. It already knows which strip column belongs to which image, namely i * list->cx + x, and the mask is laid out like the strip, so the same column and row address both bitmaps. The alternative is to let AddCut finish and then patch the transparent flags from ImageList_Add. That would need the lock a second time, and another thread could remove or draw the images in between. Passing the mask into AddCut as one more argument keeps the addition a single step under one lock.

Reading the mask needs the same row-by-row index arithmetic that the loop already spells out for the strip. I would rather not write it twice, so a small helper reads a pixel of either bitmap, and the loop uses it for the strip too. A second helper answers whether the mask hides a given position and holds the bounds checks that only the mask needs.

Those bounds matter, because nothing forces the mask to be as large as the strip. A position to the right of the mask's width or below its height has no mask pixel to read, and I treat it as opaque, which is what that pixel is today. A mask that has a size but no pixels, such as one loaded from a JPEG, hides nothing for the same reason. Rows below the strip's own height are not affected, since the loop stops at bm->height and never asks the mask about them.

A non-null mask handle that does not resolve to a bitmap is a caller's mistake. AddCut already rejects a bad strip with ERROR_INVALID_HANDLE and -1, and I give a bad mask the same answer. Ignoring it would bring back the silent loss of transparency. This is a visible difference: passing a brush as the mask succeeds today for a good strip and fails afterwards. A null mask is not an error and means no mask. The mask lookup belongs beside the other two lookups, before the lock is taken.

Take a list with cx 2 and cy 1, and a strip of four pixels in one row: red, red, blue, blue. The mask is black, white, white, black. Under the present code both images have transparent flags false, false. With the mask honoured, image 0 has false, true and image 1 has true, false, while the stored colours stay red and blue. If the mask is only two pixels wide, black then white, image 0 still has false, true, and image 1 has false, false because columns 2 and 3 lie outside the mask.

ImageList_AddMasked passes a null mask together with its colour, so its result for each pixel is the same as before. The toolbar relies on that with RGB(192, 192, 192). I do not make the new behaviour depend on ILC_MASK, because the colour path does not ask for that flag either, and two rules for one kind of transparency would be confusing.

A test should pin down the four-pixel example through GetImageListPixel, including an image other than the first, since that is where a wrong column offset would show. It should also cover a mask smaller than the strip, a null mask that leaves the pixels opaque, and a brush handle as the mask that returns -1 and adds no images. Existing callers that already pass a real mask probably want this result, but any test that expects such images to be opaque still has to be checked.

@@ -36,12 +36,32 @@
 
 std::shared_ptr<ImageList> Find(HIMAGELIST list) { return Lists().Find(list); }
 
-// Cuts `bitmap` into images; `mask_color` CLR_NONE: nothing transparent.
-int AddCut(HIMAGELIST handle, HBITMAP bitmap, COLORREF mask_color) {
+// The mask colour that stands for a set bit of a monochrome mask: a transparent pixel.
+constexpr COLORREF kMaskTransparent = RGB(255, 255, 255);
+
+// The pixel in column x of row y. The bitmap must have pixels and (x, y) must lie inside it.
+COLORREF PixelAt(const GdiObject& bitmap, int x, int y) {
+  return bitmap.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
+                       static_cast<std::size_t>(x)];
+}
+
+// Whether `mask` makes the strip's pixel (x, y) transparent. The mask is laid out like the strip.
+// What it does not cover stays opaque, and a mask with no pixels covers nothing.
+bool IsMasked(const GdiObject& mask, int x, int y) {
+  if (mask.pixels.empty() || x >= mask.width || y >= mask.height) return false;
+  return PixelAt(mask, x, y) == kMaskTransparent;
+}
+
+// Cuts `bitmap` into images. A pixel is transparent when `mask` (null: no mask) is white there or
+// when it has the colour `mask_color` (CLR_NONE: no such colour).
+int AddCut(HIMAGELIST handle, HBITMAP bitmap, HBITMAP mask, COLORREF mask_color) {
   auto list = Find(handle);
   auto bm = FindGdiObject(bitmap);
+  auto mask_bm = mask ? FindGdiObject(mask) : nullptr;
+  // A mask that was given must be a bitmap; dropping it would lose the transparency silently.
+  const bool bad_mask = mask && (!mask_bm || mask_bm->type != OBJ_BITMAP);
   // The lookups happen before the lock is taken, because Find takes that same non-recursive mutex.
-  if (!list || !bm || bm->type != OBJ_BITMAP || list->cx <= 0) {
+  if (!list || !bm || bm->type != OBJ_BITMAP || bad_mask || list->cx <= 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
@@ -61,11 +81,12 @@
       // cx - 1 of the strip.
       for (int y = 0; y < list->cy && y < bm->height; ++y) {
         for (int x = 0; x < list->cx; ++x) {
-          const COLORREF c = bm->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bm->width) +
-                                        static_cast<std::size_t>(i * list->cx + x)];
+          const int column = i * list->cx + x;
+          const COLORREF c = PixelAt(*bm, column, y);
           const std::size_t at = static_cast<std::size_t>(y * list->cx + x);
           image.pixels[at] = c;
-          image.transparent[at] = mask_color != CLR_NONE && c == mask_color;
+          image.transparent[at] =
+              (mask_color != CLR_NONE && c == mask_color) || (mask_bm && IsMasked(*mask_bm, column, y));
         }
       }
     }
@@ -113,11 +134,14 @@
   return TRUE;
 }
 
-// The mask bitmap is ignored, so no pixel is transparent.
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP /*mask*/) { return AddCut(list, image, CLR_NONE); }
+// Pixels of the strip become transparent where the mask bitmap is white. With a null mask they are
+// all opaque. A mask handle that is not a bitmap fails with ERROR_INVALID_HANDLE.
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
+  return AddCut(list, image, mask, CLR_NONE);
+}
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask_color) {
-  return AddCut(list, image, mask_color);
+  return AddCut(list, image, nullptr, mask_color);
 }
 
 // Checks only that the icon resolves, then adds an image with no pixels.
